Some checks in the voice chain tests can succeed without comparing any audio. The sample-for-sample comparison passes when its range is empty, and the resonance and de-esser cut check accepts a processor that has gone silent, because silence looks like a very deep cut. These cases should fail with a message that names the cause, so a broken render or a bad range can't pass as success.

expectSameFrom consists of two nested loops around an ASSERT_EQ, so it can only fail if the loops run. If a has no channels, or if from is not below to, the ASSERT_EQ is never reached and the helper returns as if the buffers matched. The comment says that b needs at least as many channels and samples as a, but nothing enforces it. A b that is too small leads to reads outside its channels or samples instead of a readable failure.

The cut check has a similar gap. It subtracts the level with the parameter at 100 from the level with it at 0 and only asks that the difference exceeds c.minimumCutDb. There is no upper limit, so a setting that mutes the output scores better than one that shapes it. rmsDb adds 1e-30 before taking the logarithm, so it reports complete silence as -300 dB. If the render at 0 sits at about -9 dB, which is the level of a sine of amplitude 0.5, a mute at 100 counts as a cut of 291 dB and passes.

For the helper, I put the preconditions in the function itself, because every bit-for-bit comparison of two renders goes through it and a new one is then covered too. They have to be ASSERTs: continuing after a bad range would either compare nothing or read out of bounds. They end only the helper, just as the existing ASSERT_EQ does. With from 576 and to 0, the present loops do nothing and the helper passes, whereas ASSERT_LT now reports the empty range. I check to against the shorter of the two buffers instead of demanding equal lengths, since a longer b is harmless. render returns a buffer of the same size as its input, so comparing two renders of one input meets these conditions as long as the range itself is valid.

For the cut, I considered an upper limit on the difference, but that would fix a maximum depth for each stage, which this check is not about. A floor on the output is simpler. Each render must exceed -80 dB over its second half, at 0 as well as at 100, and the message says which setting was active. The -300 dB of a mute fails that, while a sine cut from -9 dB to -29 dB passes easily. I measure the full signal, not the band, because a strong reduction in the band is exactly what the stage is meant to do.

That floor does not cover a band that loses all its energy while the rest of the signal survives. A band level without the small offset of rmsDb probably becomes minus infinity there, and an infinite difference exceeds any minimum. I therefore also require the cut to be finite. The comparison with c.minimumCutDb keeps its meaning, so no existing check is loosened. These are guards inside the tests and need no separate test, but the -80 dB floor should be confirmed against both the sine and the speech render.

@@ -32,11 +32,19 @@
     return stereo;
 }
 
-// Demands bit equality over [from, to) in every channel of a; b needs at least as many channels
-// and samples. A failed ASSERT leaves only this helper, and the calling test goes on.
+// Demands bit equality over [from, to) in every channel of a; b needs at least as many channels,
+// and both need to hold the whole range. A comparison of nothing fails, because the loops below
+// would pass it without looking at a sample. A failed ASSERT leaves only this helper, and the
+// calling test goes on.
 void expectSameFrom (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to,
                      const char* what)
 {
+    ASSERT_GT (a.getNumChannels(), 0) << what << ": there is no channel to compare";
+    ASSERT_GE (b.getNumChannels(), a.getNumChannels()) << what << ": the second buffer lacks channels";
+    ASSERT_GE (from, 0) << what << ": the range starts before the buffers";
+    ASSERT_LT (from, to) << what << ": the range is empty";
+    ASSERT_LE (to, std::min (a.getNumSamples(), b.getNumSamples())) << what << ": the range ends after the buffers";
+
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = from; i < to; ++i)
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << what << ", channel " << c << " sample " << i;
@@ -238,10 +246,20 @@
             TESKDynamicsAudioProcessor processor;
             setParameter (processor, c.parameter, on == 1 ? 100.0f : 0.0f);
             prepareQuietly (processor, fs, blockSize);
-            levels[on] = bandLevelDb (render (processor, c.input), c.band);
+            const auto out = render (processor, c.input);
+
+            // A silent output would count as an enormous cut below, so the signal as a whole has
+            // to survive the stage.
+            const auto half = out.getNumSamples() / 2;
+            EXPECT_GT (rmsDb (out, half, half), -80.0)
+                << c.parameter << (on == 1 ? " at 100" : " at 0") << " leaves the output silent";
+            levels[on] = bandLevelDb (out, c.band);
         }
         // Off minus on, so a cut is positive; 2 dB less means the band keeps at most about 63 % of
         // its energy.
-        EXPECT_GT (levels[0] - levels[1], c.minimumCutDb) << c.parameter;
+        const auto cutDb = levels[0] - levels[1];
+        // A band without any energy has no finite level, and an infinite cut would exceed any minimum.
+        EXPECT_TRUE (std::isfinite (cutDb)) << c.parameter << " leaves nothing in the measured band";
+        EXPECT_GT (cutDb, c.minimumCutDb) << c.parameter;
     }
 }
